Keyboard driving gives no explanation when something it needs is missing. Without a GUI_Drive on the same object, no key does anything. Without the player settings manager, the steering keys quietly act as arrow buttons whatever control type the player stored. In STEER mode without an on-screen wheel, the steering keys do nothing. A badly set up scene therefore looks like a broken keyboard. In each of these three cases, log a warning that names the object and says what is missing and what follows. Don't flood the log, and stay quiet while no car is wired. Driving itself must not change.

onFrame depends on three things that can be absent, and it handles each absence without a word. The first check joins two conditions, `!hud || !hud->isCarReady`, in one early return. The second absence is hidden in the conditional that picks TypeControl::ARROWS when `settings` is null. The third is in the STEER case, where a null `wheel` and a zero `direction` both fail the same `if`. In all three, someone who sets up a scene wrongly sees only that the keys don't respond, or that they steer in the wrong mode.

The joined check at the top matters most, because its two halves mean different things. A HUD without a wired car is normal, since the HUD exists before the drive manager wires the first car in. A missing GUI_Drive is a set-up mistake, because this component is meant to sit next to it. I split the two, so that the missing HUD is reported and the missing car still returns quietly. A warning for both would appear in healthy sessions and teach people to ignore it.

For the settings, the fallback to ARROWS is sensible and I keep it. What is missing is a notice that the stored control type isn't being used. Manager_PlayerSettings::instance() already warns when the manager has been destroyed, but when no manager was ever found it just returns null. The new warning covers that case and also says what happens to steering. After a destroyed manager there is one extra line, which is acceptable because it states the effect on the keys.

In STEER mode I considered falling back to DirLeft and DirRight when there is no wheel. I decided against it: the car's input probably reads only the source that belongs to the stored control type, so the fallback might do nothing, and if it did work it would change how the car drives. The branch now tests `direction` first and the wheel second. The warning therefore comes only when the player actually tries to steer, and holding left and right together, which gives a direction of 0, still does nothing.

These checks run every frame, so an unconditional warning would fill the log. The obvious place for a "warned already" flag is a member, but that means a change to the class declaration for something that is pure diagnostics. A plain static flag would stay silent for a second engine in the same process, which is how tests probably run. I use a small static set keyed by the engine's runId and the problem text instead. Each problem is reported once per run, and engines living side by side don't reset each other's entry.

The keys are string views, so the texts passed in have to be literals, and the comment on the helper says so. The full message, with the object's name in it, is built only after the set has accepted a new entry, so a repeated frame costs one lookup. The price of once per run is that a second object with the same fault in the same run isn't named. I accept that, since the first warning already points at the kind of mistake.

Take STEER with only the left key held, a wheelDegreesPerSecond of 900 and a dt of 0.02. With a wheel, turnBy gets 18 degrees both today and afterwards. With no wheel, today the condition is false and the frame ends in silence; afterwards the first such frame logs that the object has no on-screen wheel for STEER control, and later frames log nothing. Likewise, an object named "HUD" without GUI_Drive returns silently today, and afterwards it returns after one warning that contains 'HUD'.

Tests should pin down that a missing GUI_Drive gives exactly one warning over several frames and another one in a new engine. They should also check that an unwired car gives none, that missing settings still send the steering keys to DirLeft and DirRight, and that a missing wheel is reported only once a steering key is held.

@@ -1,18 +1,40 @@
 #include "drive/KeyboardDriving.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Manager_PlayerSettings.h"
 #include "drive/CarSteeringWheel.h"
 #include "drive/GUI_Drive.h"
 #include "menus/Manager_GameMenu.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 
 using engine::Key;
 
+namespace {
+
+/// Warns about a set-up problem of the object `source` sits on. The checks run every frame, so
+/// each problem is reported once per engine run. `problem` is kept: pass a string literal.
+void warnOnce(const engine::Component& source, std::string_view problem) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(source.engine().runId(), problem).second) return;
+    engine::logWarning("[KeyboardDriving] '" + source.entity().name() + "': " + std::string(problem));
+}
+
+}  // namespace
+
 void KeyboardDriving::onFrame() {
     GUI_Drive* hud = getComponent<GUI_Drive>();
-    if (!hud || !hud->isCarReady) return;
+    if (!hud) {
+        warnOnce(*this, "no GUI_Drive on this object; the keyboard cannot drive the car.");
+        return;
+    }
+    if (!hud->isCarReady) return;  // normal until the drive manager has wired a car
     const engine::Input& in = engine().input();
     auto held = [&](Key a, Key b) { return in.keyHeld(a) || in.keyHeld(b); };
     // Pedals and handbrake: press and release as a finger on their buttons would.
@@ -40,6 +62,9 @@
     const bool left = held(Key::Left, Key::A);
     const bool right = held(Key::Right, Key::D);
     Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
+    if (!settings) {
+        warnOnce(*this, "no Manager_PlayerSettings; the stored control type is unknown, steering with ARROWS.");
+    }
     const auto control = settings ? settings->GetTypeControl() : Manager_PlayerSettings::TypeControl::ARROWS;
     const float dt = static_cast<float>(engine().time().unscaledDelta);
     const float direction = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
@@ -47,8 +72,12 @@
         case Manager_PlayerSettings::TypeControl::STEER:
             // Held keys turn the wheel as a finger would (counter-clockwise is positive, so steering
             // right turns it negative); let go, the wheel springs back to the centre on its own.
-            if (CarSteeringWheel* wheel = hud->carSteeringWheel.get(); wheel && direction != 0.0f) {
-                wheel->turnBy(-direction * wheelDegreesPerSecond * dt);
+            if (direction != 0.0f) {
+                if (CarSteeringWheel* wheel = hud->carSteeringWheel.get()) {
+                    wheel->turnBy(-direction * wheelDegreesPerSecond * dt);
+                } else {
+                    warnOnce(*this, "the HUD has no on-screen wheel for STEER control; the steering keys do nothing.");
+                }
             }
             break;
         case Manager_PlayerSettings::TypeControl::ACCEL:
